The instruction counter can leave out a program's start with from=<function>, but it always counts through to the program's end. The teardown then stays in the total, although it can vary just as the start does. Please add an argument to=<function> that stops the count for good when that function is entered while counting. It should work with or without from=, and results without it must stay as they are. If counting never reaches that function, say so in the log instead of giving a total. Refuse the same function for both arguments.

The plug-in has one flag, `counting`, which `on_block` checks before it adds a block's length to `executed`. The flag starts at 1, `from=` sets it to 0, and `on_start` sets it back to 1. Nothing clears it after that, so whatever runs between the interesting work and the program's exit goes into the total. The comment at the top says that the start is left out because its count varies with how the threads meet. Joining and releasing threads at the end probably has the same problem, and today there is no argument to exclude it.

The obvious move is a second callback that sets `counting` back to 0, but that fails in the most natural use. `on_translation` registers `on_start` on each instruction whose symbol equals the start function, and `qemu_plugin_insn_symbol` probably gives that name for the whole body of the function, not just for its first instruction. With from=main and a stop function called from main, the instructions of main that follow the call would run `on_start` again and switch counting back on. The stop has to be final.

So I replace the flag with a state that only moves forward: `waiting`, `counting`, `stopped`. `on_start` moves it from `waiting` to `counting`, and a new `on_stop` moves it from `counting` to `stopped`. Each uses a compare-and-exchange, so a callback that fires in any other state does nothing. That also settles the case where several threads enter these functions at about the same time: only one exchange succeeds, and the others find the state already changed. Relaxed ordering remains enough, because the state guards no other data and the present code already accepts that much looseness between threads.

Take a made-up run with from=main: main's first block has 4 instructions, the work it calls executes 1000, the function finish executes a first block of 6 and then 50 more, and main ends with a block of 3. The present code reports 1059, since `on_block` sees main's first block before `on_start` has run. With to=finish added, the present code prints the unknown argument message and returns -1. Under the new code the total is 1006: finish's first block is added before `on_stop` runs, and the remaining 50 and the final 3 are not. Main's last block still calls `on_start`, but the state is `stopped`, so it has no effect.

That example shows an asymmetry: the first block of the start function is left out, while the first block of the stop function is counted. Both follow from the block callback running ahead of the instruction callbacks in the same block. I could try to register the stop ahead of `on_block` for a block that begins the function, but that would rest on the order in which qemu calls block callbacks, and the difference is a small constant for a given program. I prefer to state it in the comment at the top, so that nobody is puzzled by it.

A call to the stop function before the start function has been entered must not end anything. The exchange in `on_stop` expects `counting`, so such a call is ignored and a later one still counts as the stop. Without `from=` the state begins at `counting`, and `to=` works alone from the first block onwards.

At the end of the program, `on_end` must tell three outcomes apart. If the state is still `waiting`, the existing message about the start function is written unchanged. If a stop function was given and the state is still `counting`, a total would silently include the teardown that the user wanted to exclude, so the log says that the stop function was never entered while counting. Otherwise the line is "instructions N" exactly as before, which matters because the script that builds and runs this probably looks for it.

Argument parsing would repeat the prefix check, the `free` and the `strdup` for a second key, so I move them into a small helper, `take_function`. A bare "to=" is refused just as a bare "from=" is today, and a repeated argument still lets the last one win. The unknown argument message now mentions both forms. If both arguments name the same function, the count would start and stop on the same instruction and normally give 0, so installation fails with a message of its own.

A test should run a small program whose stop function is called from its start function, with more work after the call, and check that lengthening that later work leaves the total unchanged. It should also cover `to=` alone, a stop function that is never called, one that is called only before the start, and the same name for both. A run without `to=` should give the same line as it does now.

@@ -2,7 +2,10 @@
    threads, and writes the total to qemu's log when the program ends ("instructions N"). Each
    translated block adds its length when it runs. With the argument from=<function>, counting starts
    when that function (a C name in the program's symbol table) is first entered, so that the
-   program's start, whose count varies with how its threads meet, is left out. Built by
+   program's start, whose count varies with how its threads meet, is left out. With the argument
+   to=<function>, counting stops for good when that function is first entered while counting, so that
+   the program's end is left out too. Both act after the block that enters the function has been
+   dealt with: the first block of the from function is left out, that of the to function counted. Built by
    tools/arm64/count-instructions.sh against the plug-in interface header of Debian's qemu sources,
    since Debian ships qemu's plug-in support but neither its example plug-ins nor that header. */
 
@@ -16,13 +19,17 @@
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = QEMU_PLUGIN_VERSION;
 
 static uint64_t executed;
-static int counting = 1;
+/* The state only ever moves forward: the callbacks below run for every instruction of their
+   function, so the start function may well go on running after counting has stopped. */
+enum { waiting, counting, stopped };
+static int state = counting;
 static char* start_function;
+static char* stop_function;
 
 static void on_block (unsigned int vcpu, void* length)
 {
     (void) vcpu;
-    if (__atomic_load_n (&counting, __ATOMIC_RELAXED))
+    if (__atomic_load_n (&state, __ATOMIC_RELAXED) == counting)
         __atomic_fetch_add (&executed, (uint64_t) (uintptr_t) length, __ATOMIC_RELAXED);
 }
 
@@ -30,7 +37,16 @@
 {
     (void) vcpu;
     (void) unused;
-    __atomic_store_n (&counting, 1, __ATOMIC_RELAXED);
+    int expected = waiting;
+    __atomic_compare_exchange_n (&state, &expected, counting, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+static void on_stop (unsigned int vcpu, void* unused)
+{
+    (void) vcpu;
+    (void) unused;
+    int expected = counting;
+    __atomic_compare_exchange_n (&state, &expected, stopped, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
 }
 
 static void on_translation (qemu_plugin_id_t id, struct qemu_plugin_tb* block)
@@ -38,14 +54,18 @@
     (void) id;
     const size_t length = qemu_plugin_tb_n_insns (block);
     qemu_plugin_register_vcpu_tb_exec_cb (block, on_block, QEMU_PLUGIN_CB_NO_REGS, (void*) (uintptr_t) length);
-    if (start_function == NULL)
+    if (start_function == NULL && stop_function == NULL)
         return;
     for (size_t i = 0; i < length; ++i)
     {
         struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn (block, i);
         const char* symbol = qemu_plugin_insn_symbol (insn);
-        if (symbol != NULL && strcmp (symbol, start_function) == 0)
+        if (symbol == NULL)
+            continue;
+        if (start_function != NULL && strcmp (symbol, start_function) == 0)
             qemu_plugin_register_vcpu_insn_exec_cb (insn, on_start, QEMU_PLUGIN_CB_NO_REGS, NULL);
+        if (stop_function != NULL && strcmp (symbol, stop_function) == 0)
+            qemu_plugin_register_vcpu_insn_exec_cb (insn, on_stop, QEMU_PLUGIN_CB_NO_REGS, NULL);
     }
 }
 
@@ -54,12 +74,27 @@
     (void) id;
     (void) unused;
     char line[80];
-    if (__atomic_load_n (&counting, __ATOMIC_RELAXED))
+    const int last = __atomic_load_n (&state, __ATOMIC_RELAXED);
+    if (last == waiting)
+        snprintf (line, sizeof line, "the start function was never entered\n");
+    else if (last == counting && stop_function != NULL)
+        snprintf (line, sizeof line, "the stop function was never entered while counting\n");
+    else
         snprintf (line, sizeof line, "instructions %llu\n",
                   (unsigned long long) __atomic_load_n (&executed, __ATOMIC_RELAXED));
-    else
-        snprintf (line, sizeof line, "the start function was never entered\n");
     qemu_plugin_outs (line);
+}
+
+/* Keeps the function named by an argument such as "from=main"; returns 0 if the argument does not
+   begin with the key or names nothing. */
+static int take_function (const char* argument, const char* key, char** function)
+{
+    const size_t length = strlen (key);
+    if (strncmp (argument, key, length) != 0 || argument[length] == '\0')
+        return 0;
+    free (*function);
+    *function = strdup (argument + length);
+    return 1;
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install (qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv)
@@ -67,14 +102,18 @@
     (void) info;
     for (int i = 0; i < argc; ++i)
     {
-        if (strncmp (argv[i], "from=", 5) != 0 || argv[i][5] == '\0')
+        if (take_function (argv[i], "from=", &start_function))
+            state = waiting;
+        else if (! take_function (argv[i], "to=", &stop_function))
         {
-            fprintf (stderr, "count_instructions: unknown argument %s (from=<function>)\n", argv[i]);
+            fprintf (stderr, "count_instructions: unknown argument %s (from=<function> or to=<function>)\n", argv[i]);
             return -1;
         }
-        free (start_function);
-        start_function = strdup (argv[i] + 5);
-        counting = 0;
+    }
+    if (start_function != NULL && stop_function != NULL && strcmp (start_function, stop_function) == 0)
+    {
+        fprintf (stderr, "count_instructions: from and to both name %s\n", start_function);
+        return -1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb (id, on_translation);
     qemu_plugin_register_atexit_cb (id, on_end, NULL);
